The mixer tests for volume and pan, frequency, resampling and looping play mono sources, where a sample and a frame are the same thing. A mixer that swaps or blends the sides of a stereo sound, steps by sample instead of by frame, or reports a stereo position in the wrong units would pass all four. Please cover 16-bit stereo sources in these four areas: gains on each side, duration, interpolation between frames, and wrapping with byte positions. The mono resampling and looping tests should also check the right side of the output. The existing expectations must stay.

The tests in question share one habit: they build their source with `Format(1, ...)`. The gain table, `Duration`, the interpolation test and the looping test all do so. The output they read is stereo, but the input is not, so they say nothing about how a two-channel buffer is stepped through, interpolated, panned or positioned.

This matters because mono hides a whole family of mistakes. With one channel, the next sample is also the next frame, the sample count equals the frame count, and a 16-bit frame is two bytes long. An indexing error that confuses samples with frames gives correct results under these conditions. It only shows when a frame holds two samples.

The interpolation test is a good example. The mono source 0, 1000, -1000, 3000 at 22050 Hz gives 0, 500, 1000 as its first outputs, whether the mixer takes the next frame or merely the next sample. For stereo I choose the frames (0, 4000), (1000, 2000), (-1000, 0) and (3000, -2000). The second output frame must then be 500 on the left and 3000 on the right. A mixer that took the next sample as the left neighbour would blend 0 with 4000 and produce 2000 on the left, so the mistake becomes visible at once.

The left values of that source repeat the mono series, so the left expectation is the one the mono test already has, including the last frame that holds for its half step and the zero after it. The right side runs steadily downwards: 4000, 3000, 2000, 1000, 0, -1000, -2000, -2000, 0. All midpoints are whole numbers, so no expectation depends on how the mixer rounds.

For looping I use four frames whose left side rises from 0 to 3000 while the right side falls from 3000 to 0. Ten output frames at half speed cover the four source frames once and go one frame further. The wrap lies between (3000, 0) and (0, 3000), which gives 1500 on both sides. If the right side took the first left sample as its neighbour, it would blend 0 with 0 and give 0 instead.

The position check carries as much weight here as the samples. The mono test expects `Position` to answer 2 for frame 1. In 16-bit stereo the same frame starts at byte 4, so a position computed as frame index times two would be wrong. After `Stop` the answer must still be 4. Setting byte 12, the start of the last frame, must succeed, and byte 16 must be refused with the position left at 12, just as the mono test treats 6 and 8. I leave positions inside a frame out, because the present checks do not settle what the mixer does with them.

The gain table needs more care. Its expected values depend on the level 16000: at -600 that level becomes 8019. A second level for the other side would be the obvious way to tell the sides apart, but 8000 times 32846 over 65536 is about 4009.5, and the result would then depend on whether the mixer truncates or rounds. I do not want a test about sides to fix a rounding rule by accident.

Instead I play each row of the table with three sources: the mono one, a stereo one that sounds only on the left, and a stereo one that sounds only on the right. Take volume 0 and pan -600. Mono gives 16000 and 8019, as the table says today. The left-only source must give 16000 and 0, and the right-only source 0 and 8019. Swapped gains would turn the first of these into 8019 and 0, and a mixer that blended the sides before panning would put sound on the silent side. The table itself stays as it is and remains the single place for the expected gains.

This also explains why I extend the loop over the table and do not write a second one. A separate stereo table would repeat the same volume and pan pairs, and the two could drift apart. With a `Source` that holds one frame, the expectation follows from whether the first and last sample of that frame are nonzero, which works for mono too, since its single sample is both.

For durations, `Duration` is the natural place for a channel count, because the rest of its setup is the same for stereo. I make it the last parameter with a default of 1, so the present calls keep their meaning. The buffer must then hold `frames` times `channels` samples. A stereo sound of 441 frames at 22050 Hz has to last 882 output frames, just like mono. If the 882 samples were counted as frames, it would last 1764. I also cover the doubled frequency and the value 0, which stands for the buffer's own rate, and both must give 441.

The interpolation and looping tests each collect the left samples with the same small loop, and the stereo cases need that for both sides. A helper named `Side`, which picks every second sample from a given start, replaces the loop in both places. It also makes it cheap to require in the two mono tests that the right side equals the left at pan 0. The comment above the unity-gain test already states that mono is copied to both sides, so this asks for nothing new from the mixer.

The program itself does not change, and I expect the mixer to satisfy the new checks, since they carry over to two channels the rules that the mono cases already set. That still has to be confirmed by running the suite. Stereo sources into mono output stay outside this work: how the two sides combine there is a separate question, and these checks give no answer to it.

@@ -43,6 +43,13 @@
   m.Mix(out.data(), frames);
   std::vector<int16_t> s(out.size() / 2);
   std::memcpy(s.data(), out.data(), out.size());
+  return s;
+}
+
+// One side of 16-bit stereo output: 0 is the left, 1 the right.
+std::vector<int16_t> Side(const std::vector<int16_t>& out, size_t side) {
+  std::vector<int16_t> s;
+  for (size_t i = side; i < out.size(); i += 2) s.push_back(out[i]);
   return s;
 }
 
@@ -103,26 +110,40 @@
       {0, -600, level, 8019},                          // pan attenuates only the opposite side
       {-600, 600, 4019, 8019}, {-10000, 0, 0, 0},     {-2000, 0, 1600, 1600},  // -20 dB: a tenth
   };
+  struct Source {
+    int channels;
+    std::vector<int> frame;  // repeated for the whole sound
+  };
+  // A stereo source with one silent side shows which gain the other side takes, and that
+  // nothing crosses over.
+  const Source sources[] = {{1, {level}}, {2, {level, 0}}, {2, {0, level}}};
   for (const Case& c : cases) {
-    Mixer m;
-    int h = Buffer(m, Format(1, 44100, 16), From16(std::vector<int>(8, level)));
-    m.SetVolume(h, c.volume);
-    m.SetPan(h, c.pan);
-    m.Play(h, false);
-    std::vector<int16_t> out = Mix16(m, 4);
-    EXPECT_EQ(out[2], c.left) << "volume " << c.volume << " pan " << c.pan;
-    EXPECT_EQ(out[3], c.right) << "volume " << c.volume << " pan " << c.pan;
+    for (const Source& s : sources) {
+      std::vector<int> samples;
+      for (int i = 0; i < 8; ++i) samples.insert(samples.end(), s.frame.begin(), s.frame.end());
+      Mixer m;
+      int h = Buffer(m, Format(s.channels, 44100, 16), From16(samples));
+      m.SetVolume(h, c.volume);
+      m.SetPan(h, c.pan);
+      m.Play(h, false);
+      std::vector<int16_t> out = Mix16(m, 4);
+      EXPECT_EQ(out[2], s.frame.front() != 0 ? c.left : 0)
+          << s.channels << " channels, volume " << c.volume << " pan " << c.pan;
+      EXPECT_EQ(out[3], s.frame.back() != 0 ? c.right : 0)
+          << s.channels << " channels, volume " << c.volume << " pan " << c.pan;
+    }
   }
   EXPECT_EQ(vuSound::GainOf(-600), 32846);
   EXPECT_EQ(vuSound::GainOf(0), 65536);
   EXPECT_EQ(vuSound::GainOf(-10000), 0);
 }
 
-// Frames a one-shot sound of `frames` frames at `hz` lasts in 44.1 kHz output.
-int Duration(int frames, uint32_t ownRate, uint32_t hz) {
-  Mixer m;
-  int h = Buffer(m, Format(1, ownRate, 16),
-                 From16(std::vector<int>(static_cast<size_t>(frames), 1000)));
+// Frames a one-shot sound of `frames` frames of `channels` samples at `hz` lasts in 44.1 kHz
+// output.
+int Duration(int frames, uint32_t ownRate, uint32_t hz, int channels = 1) {
+  Mixer m;
+  int h = Buffer(m, Format(channels, ownRate, 16),
+                 From16(std::vector<int>(static_cast<size_t>(frames) * channels, 1000)));
   m.SetFrequency(h, hz);
   m.Play(h, false);
   std::vector<int16_t> out = Mix16(m, 4000);
@@ -139,6 +160,10 @@
   EXPECT_EQ(Duration(10, 44100, 50), 4000);  // below 100 Hz plays at 100 Hz (long)
   // Above 100 kHz plays at 100 kHz (the step is cut to 32 fractional bits: one frame more).
   EXPECT_NEAR(Duration(2000, 44100, 200000), 882, 1);
+  // Stereo lasts as long as mono: the rate counts frames, not samples.
+  EXPECT_EQ(Duration(441, 22050, 22050, 2), 882);
+  EXPECT_EQ(Duration(441, 22050, 44100, 2), 441);
+  EXPECT_EQ(Duration(441, 44100, 0, 2), 441);
 }
 
 TEST(Mixer, ResamplingInterpolatesBetweenFrames) {
@@ -146,10 +171,21 @@
   int h = Buffer(m, Format(1, 22050, 16), From16({0, 1000, -1000, 3000}));
   m.Play(h, false);
   std::vector<int16_t> out = Mix16(m, 9);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+  std::vector<int16_t> left = Side(out, 0);
   // The last frame holds its value for its half step; then the sound has ended.
   EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 0, -1000, 1000, 3000, 3000, 0}));
+  EXPECT_EQ(Side(out, 1), left);
+}
+
+// The neighbour of a stereo sample is the same side of the next frame, not the next sample.
+TEST(Mixer, StereoResamplingInterpolatesEachSideByItself) {
+  Mixer m;
+  int h = Buffer(m, Format(2, 22050, 16), From16({0, 4000, 1000, 2000, -1000, 0, 3000, -2000}));
+  m.Play(h, false);
+  std::vector<int16_t> out = Mix16(m, 9);
+  EXPECT_EQ(Side(out, 0), (std::vector<int16_t>{0, 500, 1000, 0, -1000, 1000, 3000, 3000, 0}));
+  EXPECT_EQ(Side(out, 1),
+            (std::vector<int16_t>{4000, 3000, 2000, 1000, 0, -1000, -2000, -2000, 0}));
 }
 
 TEST(Mixer, LoopingWrapsAndInterpolatesIntoTheStart) {
@@ -157,8 +193,8 @@
   int h = Buffer(m, Format(1, 22050, 16), From16({0, 1000, 2000, 3000}));
   m.Play(h, true);
   std::vector<int16_t> out = Mix16(m, 18);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+  std::vector<int16_t> left = Side(out, 0);
+  EXPECT_EQ(Side(out, 1), left);
   EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500, 1000,
                                         1500, 2000, 2500, 3000, 1500, 0, 500}));
   EXPECT_TRUE(m.Playing(h));
@@ -169,6 +205,25 @@
   EXPECT_EQ(m.Position(h), 6u);
   EXPECT_FALSE(m.SetPosition(h, 8));  // past the end: refused, position kept
   EXPECT_EQ(m.Position(h), 6u);
+}
+
+TEST(Mixer, StereoLoopWrapsEachSideAndCountsWholeFrames) {
+  Mixer m;
+  int h = Buffer(m, Format(2, 22050, 16), From16({0, 3000, 1000, 2000, 2000, 1000, 3000, 0}));
+  m.Play(h, true);
+  std::vector<int16_t> out = Mix16(m, 10);
+  EXPECT_EQ(Side(out, 0),
+            (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500}));
+  EXPECT_EQ(Side(out, 1),
+            (std::vector<int16_t>{3000, 2500, 2000, 1500, 1000, 500, 0, 1500, 3000, 2500}));
+  EXPECT_TRUE(m.Playing(h));
+  EXPECT_EQ(m.Position(h), 4u);  // frame 1 of the second pass, four bytes to a frame
+  m.Stop(h);
+  EXPECT_EQ(m.Position(h), 4u);
+  EXPECT_TRUE(m.SetPosition(h, 12));  // the last frame
+  EXPECT_EQ(m.Position(h), 12u);
+  EXPECT_FALSE(m.SetPosition(h, 16));  // past the end: refused, position kept
+  EXPECT_EQ(m.Position(h), 12u);
 }
 
 TEST(Mixer, LockAnswersTwoPartsWhenTheRangeWraps) {
